The kit library tests only cover input that is present and whole. A shipped file that cannot be opened reads as an empty string, so if `Blank.wav` were missing and a kit's blank sound were empty too, the comparison would pass. Nothing here checks a kit or an instrument's sound that breaks off early, as an interrupted copy would leave it.

An unopenable file should fail the test and name its path, and an empty `Blank.wav` should fail too. The tests should also pin down that truncated kits and sounds are refused, what remains afterwards, and that a whole one then loads normally.

The weakness starts in `readAll`. It constructs a `std::ifstream`, never asks whether the file opened, and hands back whatever an `std::ostringstream` collected. For a path that does not exist, the result is an empty string, the same result a zero-byte file gives. The caller cannot tell the two apart, and the helper does not report the path.

That matters most where sound 0 is compared with `Blank.wav`. The check is a plain equality between `PropertyBytes()` of the kit's blank sound and `readAll` of the shipped file. `PropertyBytes()` returns no bytes for an empty wave. So if the file is missing and the kit's sound 0 has lost its samples, the present lines compare "" with "" and pass. Two faults cancel each other out, and the test reports success for a comparison in which neither side held a sound.

With the new lines the same input fails twice. `readAll` records a failure reading "cannot open" followed by the path, and the non-empty expectation on `blank` fails as well. If only the file is missing and the kit's blank sound is intact, the equality fails today too, but the cause has to be guessed from a mismatch against an empty string. The path in the message removes that guess.

I put the open check inside `readAll` and not at each call, because an unopened file is wrong for any caller of this helper. `EXPECT_TRUE` is the right form there: the function returns a `std::string`, and the fatal assertions of the test framework only compile in functions returning `void`. The helper therefore still returns its empty string after recording the failure, and callers carry on as before.

The open check alone does not cover a `Blank.wav` that exists but holds zero bytes, so the comparison also needs its own expectation that the file is not empty. I am confident that this holds for the shipped file. Restoring an item with an empty wave raises "Sound Buffer cannot be made", and restoring a collection reloads each item's buffer, so a kit whose blank sound were empty could not be brought up on a device. I keep this an `EXPECT` so that the instrument checks below it still run when it fails.

The second gap is truncated input. A kit file can break off anywhere when a copy is interrupted, and most of its bytes are probably samples. The loader's contract is clear about this: loading first removes the items already held, a failure raises, and the items read before the failure stay. These tests already work with the real kits, which makes them a good place to hold the loader to that contract with real data instead of a tiny hand-made kit.

I cut at one, two and three quarters of the length. Cutting a single byte off the end is tempting, but whether that byte carries anything the reader insists on depends on details of the format that I would have to check first. Losing at least a quarter of the kit leaves no such doubt. `cutShort` divides before it multiplies, so 1001 bytes give 250, 500 and 750, each shorter than the whole.

For the exception I expect the base class `Exception`. A cut kit may fail as a stream read error or as one of the kit reader's own errors, depending on where the cut falls, and the test should not prescribe which. For a single sound the contract is narrower: an image shorter than its chunks say raises `EReadError`, so there I can ask for exactly that type.

What remains after a failed kit load needs care. The item being read when the bytes run out may already be in the collection, half filled. So I compare the items before the last one with the whole kit's items, through name, looped flag, pan, volume, frequency and wave bytes, and leave the last one alone. The count may not exceed the whole kit's count. It may equal it, because the cut can fall inside the seventeenth sound, so a strict less-than would be wrong.

The `target` collection is reused across the three cuts on purpose. The first cut meets an empty collection, while the second and third meet one that holds the whole kit. If the old items were not removed first, anything read from the cut file would push the count past 17. After each refusal the whole kit is loaded into the same collection and must save back to `bytes`, which shows that a failed load leaves nothing behind that disturbs the next one.

For a single sound, take a wave with 10000 bytes of samples and an 18-byte format record. Its image is 10000 + 18 + 29 = 10047 bytes, and one quarter of that is 2511 bytes, well past the headers and inside the samples. The present tests never try this input. The new one expects `EReadError` and a `Size()` of 0, not some 2400 leftover bytes and not the 10000 the wave held before. The guard of more than 882 bytes, which is 10 ms of 16-bit mono at 44100 Hz, makes sure that even the first quarter of the shortest accepted sound reaches into its samples.

I expect only `Size()` to be zero after the failure, since the wave may keep its format record in that case. Loading no bytes at all is different: it is how an empty wave is stored, so it must not raise, and both `Size()` and `FormatSize()` must be zero. Having this next to the truncation cases makes the boundary explicit, so that nobody later treats zero bytes as one more truncated image.

The new tests name `Exception`, `EReadError` and `TMemoryStream` directly, so I include the headers that declare them instead of relying on what the wave headers bring in. The opening comment should also say that truncated input and unopenable files now belong to this file's subject. The program itself needs no change, because these tests only hold it to behaviour it already promises.

@@ -1,6 +1,8 @@
 // The drum kits the build plays from the sound font, read as the program reads them: each loads
 // as a kit of seventeen sounds in the kit layout and saves back to its own bytes, and every one of
 // its instruments sounds: loud enough to hear, at once, with headroom, and ending in silence.
+// A kit or a sound that breaks off early is refused, and a file that cannot be opened fails the
+// test that reads it, by its path.
 // How the drums sound is measured for the closing figures (bench/kit_library_bench), not judged
 // here.
 #include <gtest/gtest.h>
@@ -14,15 +16,20 @@
 #include <vector>
 
 #include "support/kit_files.h"
+#include "platform/exception.h"
+#include "sound/byte_stream.h"
 #include "sound/wave.h"
 #include "sound/wave_collection.h"
 
 namespace groovane {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the running test, so that a missing file
+// does not pass for an empty one.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -31,6 +38,22 @@
 std::vector<std::string> kitFiles()
 {
     return splitKitFiles(GROOVANE_KIT_FILES);
+}
+
+// The first one, two or three quarters of the bytes, as a copy that was interrupted leaves them.
+std::string cutShort(const std::string& bytes, size_t quarters)
+{
+    return bytes.substr(0, bytes.size() / 4 * quarters);
+}
+
+void expectSameSound(const TWaveCollectionItem& actual, const TWaveCollectionItem& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Looped(), expected.Looped());
+    EXPECT_EQ(actual.Pan(), expected.Pan());
+    EXPECT_EQ(actual.Volume(), expected.Volume());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.Wave().PropertyBytes(), expected.Wave().PropertyBytes());
 }
 
 std::vector<int> samplesOf(const TWave& wave)
@@ -76,7 +99,9 @@
     ASSERT_EQ(kit.Count(), 17);
     EXPECT_EQ(kit.Items(0).Name(), "");
     // Sound 0 is the blank sound, the same image as the shipped Blank.wav.
-    EXPECT_EQ(kit.Items(0).Wave().PropertyBytes(), readAll(std::string(GROOVANE_SOURCE_DATA) + "/Blank.wav"));
+    const std::string blank = readAll(std::string(GROOVANE_SOURCE_DATA) + "/Blank.wav");
+    EXPECT_FALSE(blank.empty()) << "Blank.wav holds no sound to compare with";
+    EXPECT_EQ(kit.Items(0).Wave().PropertyBytes(), blank);
     for (int i = 1; i <= 16; ++i) {
         const TWaveCollectionItem& item = kit.Items(i);
         EXPECT_EQ(item.Name(), kNames[i - 1]);
@@ -87,6 +112,50 @@
         EXPECT_EQ(f.nSamplesPerSec, 44100u);
         EXPECT_EQ(f.wBitsPerSample, 16);
         EXPECT_EQ(f.nChannels, 1);
+    }
+}
+
+// A kit that breaks off early is refused, by an empty collection and by one that holds a kit
+// already. The sounds read before the break stay, and they are the whole kit's sounds; the last
+// one is not compared, since the break may have caught it half read. The same collection then
+// loads the whole kit.
+TEST_P(KitLibrary, RefusesAKitCutShortAndThenLoadsTheWholeOne)
+{
+    TWaveCollection target;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters");
+        TMemoryStream cut(cutShort(bytes, quarters));
+        EXPECT_THROW(target.LoadFromStream(cut), Exception);
+        ASSERT_LE(target.Count(), kit.Count());
+        for (int i = 0; i + 1 < target.Count(); ++i)
+            expectSameSound(target.Items(i), kit.Items(i));
+
+        TMemoryStream whole(bytes);
+        target.LoadFromStream(whole);
+        EXPECT_EQ(target.KitBytes(), bytes);
+    }
+}
+
+// An instrument's sound that breaks off within its samples raises the read error and leaves no
+// samples: neither the part that was there nor those the wave held before. No bytes at all are no
+// error; that is how an empty wave is stored.
+TEST_P(KitLibrary, RefusesASoundCutShortAndKeepsNoSamplesOfIt)
+{
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        TWave wave = kit.Find(name).Wave();
+        ASSERT_GT(wave.Size(), 882) << "shorter than 10 ms";
+        const std::string image = wave.PropertyBytes();
+        for (size_t quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters");
+            EXPECT_THROW(wave.LoadPropertyBytes(cutShort(image, quarters)), EReadError);
+            EXPECT_EQ(wave.Size(), 0);
+            wave.LoadPropertyBytes(image);
+            EXPECT_EQ(wave.PropertyBytes(), image);
+        }
+        wave.LoadPropertyBytes(std::string());
+        EXPECT_EQ(wave.Size(), 0);
+        EXPECT_EQ(wave.FormatSize(), 0);
     }
 }
 
